When a loaded measurement cannot be laid into a chart, applyLayoutToMeasurement returns a bare false, so an unknown layout, a missing patch table and an empty chart look the same. When it can, sets that reach no patch are dropped silently. Under a layout that places sets by stored position, a set without a full place even overwrites the chart's first patch with a foreign colour. Each refusal should give its reason as a warning, sets without a place should leave the chart alone, and sets left out should be reported with counts. Return values should stay as they are.

applyLayoutToMeasurement has three ways to refuse a measurement: loadedMeasurementRule finds no rule, Zudiruv_InitTarget returns 0 for a record without a Row_Table, or the chart has fewer than one column or row. All three end in the same return false with no text. Someone looking into a measurement that did not appear cannot tell a mistyped layout name from a failed allocation. Zudiruv_InitTarget reports its own error code, but that code does not say which measurement was being laid in, or for what chart size.

The loop has a worse problem. PatchCell starts at page 0, row 0, column 0, and the branch for PatchOrderRule::ByPosition assigns cell only when page, locX and locY all differ from -1. If one of them is -1, cell keeps its default, passes both range checks on any chart with at least one page, column and row, and the set's values go into the first patch. A bad row therefore looks like a valid reading of a different patch, and nothing says so.

Take a 3 by 2 chart with one page and a by-position layout. The first set has page 0, locX 0, locY 0 and the second has locX -1. At present the first set fills the top left patch and the second then overwrites it. With the new check the second set is counted as withoutPlace and skipped, so the first patch keeps its own reading and the warning gives 1 set without a place. The byPlace case needs no separate treatment, because byPlace is true only when every set has all three values.

Other sets are dropped without damage but just as quietly. A cell outside the columns or rows, or with a negative page, skips one set, and a page past the last ends the loop. For the second case I count the set that triggers the break together with everything after it, since none of those are examined. With 8 sets on that same 3 by 2 chart and a rule that fills rows left to right, index 6 falls on page 1, which is not below pages, so 2 sets are lost. The function returns true both before and after, but now the warning says 2 sets were left from the first page past the last on.

I keep the boolean result and its meaning. Returning false for a partly placed measurement would be tempting, but the closing comment says that true means the layout was usable, even if no set found a cell, and callers probably depend on that. An out-parameter or a result type would suit callers better in the long run, but it would change the declared interface. A warning through qWarning carries the reason without touching the signature, and Qt is already in use here through QByteArray and QString.

The order of the checks matters, so I leave it alone: rule, then table, then chart size. The table warning reads Patches_X, Patches_Y and Number_of_Pages directly from target, because the local copies are only made after that check. The layout name goes through QDebug as a QByteArray, which puts it in quotes. That helps because a name that is a single blank has no rule either and would otherwise be invisible in the message. For "onyx" the text ends with the quoted name, where today there is only false.

One consequence is worth checking: a caller that routinely tries names without a rule now produces a warning on each attempt. I think that is acceptable, since the measurement really is not laid in. A complete measurement stays silent, because the summary is written only when at least one of the three counts is above zero, and it is written once per call instead of once per set.

A test should pin the by-position case first: one set with a full place on the first patch, followed by one with locX at -1, expecting the first set's L*a*b* to remain and the result to be true. Further cases could install a message handler and check that each refusal names its own reason, that 8 sets on 6 patches report 2 left over, and that a measurement that fits exactly writes no warning.

@@ -2,7 +2,8 @@
  * Chooses a placement rule by layout name and uses it to lay the sets of a loaded measurement into
  * the record's table. The exact lookup decides whether a measurement can be laid in at all, while
  * the display lookup falls back to a default rule. Laying in needs a rule, a table and a chart of
- * at least one column and row, checked in that order before the first write.
+ * at least one column and row, checked in that order before the first write. A refusal is reported
+ * as a warning with its reason, and so are the numbers of sets that reach no patch.
  */
 #include "chart/measuring/PatchOrder.h"
 
@@ -10,6 +11,8 @@
 
 #include <kandrel/records.h>
 #include <kandrel/target.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string_view>
@@ -31,37 +34,54 @@
     const std::function<void(int page, int row, int column)>& paint)
 {
     const std::optional<PatchOrderRule> rule = loadedMeasurementRule(layoutName);
-    if (!rule)
+    if (!rule) {
+        qWarning() << "Measurement not laid in: no patch order for layout" << layoutName;
         return false;
+    }
     // A record without a table gets one here; a result of 0 ends the call before any patch is
     // touched.
-    if (!target.Row_Table && Zudiruv_InitTarget(&target) == 0)
+    if (!target.Row_Table && Zudiruv_InitTarget(&target) == 0) {
+        qWarning() << "Measurement not laid in: no patch table for a chart of" << target.Patches_X << "columns,"
+                   << target.Patches_Y << "rows and" << target.Number_of_Pages << "pages";
         return false;
+    }
     const int columns = target.Patches_X, rows = target.Patches_Y, pages = target.Number_of_Pages;
-    if (columns < 1 || rows < 1)
+    if (columns < 1 || rows < 1) {
+        qWarning() << "Measurement not laid in: the chart has" << columns << "columns and" << rows << "rows";
         return false;
+    }
     // A file that leaves out the patches without a reading (a chart saved before every patch was
     // read) lists the rest with gaps: where each of its rows names its place, the place decides.
     const bool byPlace = static_cast<long long>(data.sets.size()) < target.Number_of_Patches && !data.sets.empty()
         && std::all_of(data.sets.begin(), data.sets.end(),
             [](const auto& set) { return set->page != -1 && set->locX != -1 && set->locY != -1; });
+    // Sets that reach no patch, by reason, for the warning after the loop.
+    int withoutPlace = 0, outsideChart = 0, pastLastPage = 0;
     // For rules that count patches, the index of the set is its position in the chart, so skipped
     // sets still use up their number.
     for (int i = 0; i < static_cast<int>(data.sets.size()); ++i) {
         const ReferenceFileSet& set = *data.sets[static_cast<std::size_t>(i)];
         PatchCell cell;
         if (*rule == PatchOrderRule::ByPosition || byPlace) {
-            if (set.page != -1 && set.locX != -1 && set.locY != -1)
-                cell = {set.page, set.locY, set.locX};
+            // A set without a full place belongs to no patch; the default cell is the chart's first.
+            if (set.page == -1 || set.locX == -1 || set.locY == -1) {
+                ++withoutPlace;
+                continue;
+            }
+            cell = {set.page, set.locY, set.locX};
         } else {
             cell = patchCell(*rule, i, columns, rows, pages);
         }
         // A page past the last ends the loop for all later sets, whereas a column or row outside
         // the chart skips just the one set.
-        if (cell.page >= pages)
+        if (cell.page >= pages) {
+            pastLastPage = static_cast<int>(data.sets.size()) - i;
             break;
-        if (cell.column < 0 || cell.row < 0 || cell.page < 0 || cell.column >= columns || cell.row >= rows)
+        }
+        if (cell.column < 0 || cell.row < 0 || cell.page < 0 || cell.column >= columns || cell.row >= rows) {
+            ++outsideChart;
             continue;
+        }
         // Pages count from 0 here: with 10 rows a page, page 1 and row 3 give table row 13.
         ZudiruvData& patch = target.Row_Table[cell.page * rows + cell.row][cell.column];
         patch.Lab_L = set.labL;
@@ -75,6 +95,11 @@
         if (paint)
             paint(cell.page + 1, cell.row, cell.column);
     }
+    if (withoutPlace > 0 || outsideChart > 0 || pastLastPage > 0) {
+        qWarning() << "Measurement in layout" << layoutName << "laid in without some of its sets:" << withoutPlace
+                   << "without a place," << outsideChart << "outside the chart," << pastLastPage
+                   << "from the first page past the last on";
+    }
     // True says that the layout was usable, even if no set found a cell.
     return true;
 }
